The theme and style tests look at only a few fields of the records they check. A new context, and the windows and buttons made around a change of default theme, are judged by one background colour. The theme constructor is checked on four of its nine colours, and "nothing else of the style moves" rests on three fields. A swapped or forgotten field would pass unnoticed. These checks should cover the whole record and name the field that fails. The tests should also show that the colours derived from a theme do not depend on the themes set before it.

The theme record has ten colours and three shape values, and several cases here judge it by one colour. The new-context case compares only `default_theme.bg_normal` with the toolkit's default theme. The case that sets a default theme does the same for the window and button made after the change, and for the pair made before it. If the toolkit stopped copying `text_active` or `corner_ry`, all of these would still pass.

The constructor case has the same weakness in a clearer form. It feeds nine distinguishable colours to `n_gui_make_theme`, and its comment says that each argument is told apart, but it reads back only `bg_normal`, `bg_active`, `border_hover` and `text_active`. The other five colours are never looked at.

A concrete input shows the gap. The fourth argument is `c(40)` and the sixth is `c(60)`. If the constructor crossed them, `border_normal` would hold {60, 61, 62, 255} and `border_active` {40, 41, 42, 255}, and today's four comparisons would all succeed. With the nine colours checked, `border_normal` is expected to be {40, 41, 42, 255}, so the crossed value fails at once. With the constructor as it stands, each colour should come back in its own place.

The style has the widest gap. After a theme is set, the test says that nothing else of the style moves, but it compares only `titlebar_h`, `grip_color` and `tooltip_bg_color`. A theme change that overwrote `tooltip_text_color`, {225, 225, 230, 255} in the default table, with the theme's text {200, 210, 220, 255} would go unseen. Comparing each colour that is not derived reports it under its name.

The file already lists the style's fields with their names, inside the default-style case. I do not want a second list of metrics that drifts from the first. So the two tables become functions of a style: `style_numbers` and `style_colours` return the name, the value held and the default value of each field. The default-style case still compares held with default, and a new `expect_same_style` compares the held values of two styles. A field that someone later puts into the table is then covered in both uses.

Comparing the two style records with `memcmp` would be shorter, but it is wrong here. The record mixes `float`, `double` and `int`, so it may contain padding, and a failure would not say which field differs. It also could not leave out the colours that are supposed to change.

Those colours need an explicit mark. Setting a theme derives the window scrollbar's track and thumb, the global scrollbar's track, thumb and thumb border, and the two link colours. The grip and the three tooltip colours are not derived. I put this in the colour table as `follows_theme`, next to each colour, so the exception is stated once. The check after a theme change skips the marked colours, while a comparison of two derived styles includes them.

The link colours are the easy ones to get wrong. The context's starting style already has link colours worked out for the default theme, so setting a dark theme can return them to their named values. They may therefore differ from `style_before` without any fault, and treating them as fixed would make a correct program fail.

For themes I write one function, `expect_same_theme`, which walks the ten colours through pointers to members and then compares the border thickness and both corner radii. It compares colours through `rgba`, because the stored values are premultiplied and both sides are stored the same way. Each failure carries the name of the theme under test and of the colour. The window and button made before the change keep their literal {50, 50, 60, 230} check as well, since that one reads the straight channels.

A window made after the change also takes over the title-bar button theme. At present only its `text_normal` is checked there, at alpha 0.8. I compare the whole `tb_btn_theme` of that window with the context's. I do not extend this to a close-button theme on the window, because I would first have to check how that record names it.

One property has no direct case: whether derived colours depend on history. Link colours and the scrollbar thumb are moved only for some themes. A derivation that started from the current style instead of the named values could carry a moved colour into the next theme. The existing cases probably touch this by reusing one context, but their order is fixed and they do not look at the whole style.

The new case takes a dark, a light and a faint theme and runs all nine ordered pairs. For light followed by dark, the test's context gets both, while a fresh context gets only the dark one. Their default theme, their style including the derived colours, and both title-bar themes must then agree. The pairs that repeat one theme show that setting it twice changes nothing further.

That case needs themes with one background, one border and one text colour, which the scrollbar case already builds with a local lambda. I lift it out as `flat_theme` and let the scrollbar and link cases use it, with the same thickness of 1 and square corners. The themes they build stay as they are, so their contrast expectations are unaffected.

The tolerances of the default-style case stay as well: 1e-6 for numbers, and 8-bit straight channels for colours. Two styles are compared more tightly, with `EXPECT_DOUBLE_EQ`, because the values are either copied or worked out by the same steps. The only new include is `<string>`, which the pair names in the trace need. Nothing in the toolkit has to change for these checks to hold.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace qvgui;
@@ -17,6 +18,32 @@
 namespace {
 
 using GuiCtx = GuiTest;
+
+// One colour for the three backgrounds, one for the three borders and one for the three texts, with
+// a border thickness of 1 and square corners: for cases in which the states do not matter.
+N_GUI_THEME flat_theme(ALLEGRO_COLOR bg, ALLEGRO_COLOR border, ALLEGRO_COLOR text) {
+    return n_gui_make_theme(bg, bg, bg, border, border, border, text, text, text, 1, 0, 0);
+}
+
+// Checks every field of a theme against another's: the colours as stored, in 8-bit channels, then
+// the border thickness and the corner radii. `what` names the theme under test in a failure.
+void expect_same_theme(const char *what, const N_GUI_THEME &got, const N_GUI_THEME &want) {
+    SCOPED_TRACE(what);
+    const struct {
+        const char *name;
+        ALLEGRO_COLOR N_GUI_THEME::*field;
+    } colours[] = {
+        {"bg_normal", &N_GUI_THEME::bg_normal}, {"bg_hover", &N_GUI_THEME::bg_hover},
+        {"bg_active", &N_GUI_THEME::bg_active}, {"border_normal", &N_GUI_THEME::border_normal},
+        {"border_hover", &N_GUI_THEME::border_hover}, {"border_active", &N_GUI_THEME::border_active},
+        {"text_normal", &N_GUI_THEME::text_normal}, {"text_hover", &N_GUI_THEME::text_hover},
+        {"text_active", &N_GUI_THEME::text_active}, {"selection_color", &N_GUI_THEME::selection_color},
+    };
+    for (const auto &c : colours) EXPECT_EQ(rgba(got.*c.field), rgba(want.*c.field)) << c.name;
+    EXPECT_FLOAT_EQ(got.border_thickness, want.border_thickness);
+    EXPECT_FLOAT_EQ(got.corner_rx, want.corner_rx);
+    EXPECT_FLOAT_EQ(got.corner_ry, want.corner_ry);
+}
 
 // Pins every field a fresh context starts with; ids start at 1 (next_widget_id, next_window_id),
 // so the -1 held by the focus, capture, tooltip, combobox, dropmenu and pointer-holder fields
@@ -58,7 +85,7 @@
     // has been drawn.
     EXPECT_EQ(c->dirty, 1);
     EXPECT_DOUBLE_EQ(c->redraw_until, 0);
-    EXPECT_EQ(rgba(c->default_theme.bg_normal), rgba(n_gui_default_theme().bg_normal));
+    expect_same_theme("default theme of a new context", c->default_theme, n_gui_default_theme());
     // The context's close-button theme starts as n_gui_default_tb_close_theme, whose hover
     // background is the red row of the theme table below.
     EXPECT_EQ(straight(c->tb_close_theme.bg_hover), (Rgba{232, 17, 35, 220}));
@@ -155,8 +182,13 @@
     auto c = [](int v) { return al_map_rgba(v, v + 1, v + 2, 255); };
     N_GUI_THEME t = n_gui_make_theme(c(10), c(20), c(30), c(40), c(50), c(60), c(70), c(80), c(90), 2.5f, 6, 7);
     EXPECT_EQ(rgba(t.bg_normal), (Rgba{10, 11, 12, 255}));
+    EXPECT_EQ(rgba(t.bg_hover), (Rgba{20, 21, 22, 255}));
     EXPECT_EQ(rgba(t.bg_active), (Rgba{30, 31, 32, 255}));
+    EXPECT_EQ(rgba(t.border_normal), (Rgba{40, 41, 42, 255}));
     EXPECT_EQ(rgba(t.border_hover), (Rgba{50, 51, 52, 255}));
+    EXPECT_EQ(rgba(t.border_active), (Rgba{60, 61, 62, 255}));
+    EXPECT_EQ(rgba(t.text_normal), (Rgba{70, 71, 72, 255}));
+    EXPECT_EQ(rgba(t.text_hover), (Rgba{80, 81, 82, 255}));
     EXPECT_EQ(rgba(t.text_active), (Rgba{90, 91, 92, 255}));
     EXPECT_FLOAT_EQ(t.border_thickness, 2.5f);
     EXPECT_FLOAT_EQ(t.corner_rx, 6);
@@ -184,14 +216,15 @@
     }
 }
 
-// Every numeric field is widened to double and compared with a 1e-6 tolerance; float values such
-// as 0.6 or 1.5 then match their decimal table entries.
-TEST(GuiStyle, DefaultStyleHoldsEveryTableValue) {
-    const N_GUI_STYLE s = n_gui_default_style();
-    struct Num {
-        const char *name;
-        double got, want;
-    } nums[] = {
+// The numbers of a style under their field names: the value `s` holds and the one the default style
+// must hold. Each is widened to double, so one table serves the float, double and int fields.
+struct StyleNumber {
+    const char *name;
+    double got, want;
+};
+
+std::vector<StyleNumber> style_numbers(const N_GUI_STYLE &s) {
+    return {
         {"titlebar_h", s.titlebar_h, 28}, {"min_win_w", s.min_win_w, 120}, {"min_win_h", s.min_win_h, 60},
         {"title_padding", s.title_padding, 8}, {"title_max_w_reserve", s.title_max_w_reserve, 16},
         {"tb_btn_size", s.tb_btn_size, 0}, {"tb_btn_spacing", s.tb_btn_spacing, 2},
@@ -229,28 +262,55 @@
         {"link_underline_thickness", s.link_underline_thickness, 1}, {"scroll_step", s.scroll_step, 20},
         {"global_scroll_step", s.global_scroll_step, 30}, {"combobox_max_dropdown_width", s.combobox_max_dropdown_width, 0},
     };
-    // The field name is streamed with each failure, since one loop covers the whole table.
-    for (const Num &n : nums) EXPECT_NEAR(n.got, n.want, 1e-6) << n.name;
-    struct Col {
-        const char *name;
-        ALLEGRO_COLOR got;
-        Rgba want;
-    } cols[] = {
-        {"scrollbar_track_color", s.scrollbar_track_color, {40, 40, 50, 200}},
-        {"scrollbar_thumb_color", s.scrollbar_thumb_color, {120, 120, 140, 220}},
-        {"global_scrollbar_track_color", s.global_scrollbar_track_color, {30, 30, 40, 200}},
-        {"global_scrollbar_thumb_color", s.global_scrollbar_thumb_color, {100, 100, 120, 220}},
-        {"global_scrollbar_thumb_border_color", s.global_scrollbar_thumb_border_color, {140, 140, 160, 255}},
-        {"grip_color", s.grip_color, {160, 160, 180, 200}},
-        {"tooltip_bg_color", s.tooltip_bg_color, {28, 30, 36, 240}},
-        {"tooltip_border_color", s.tooltip_border_color, {110, 115, 130, 255}},
-        {"tooltip_text_color", s.tooltip_text_color, {225, 225, 230, 255}},
-        {"link_color_normal", s.link_color_normal, {80, 140, 220, 255}},
-        {"link_color_hover", s.link_color_hover, {120, 180, 255, 255}},
-    };
+}
+
+// The colours of a style in the same way. `follows_theme` marks those that setting a default theme
+// derives anew; the others are the style's own and stay.
+struct StyleColour {
+    const char *name;
+    ALLEGRO_COLOR got;
+    Rgba want;
+    bool follows_theme;
+};
+
+std::vector<StyleColour> style_colours(const N_GUI_STYLE &s) {
+    return {
+        {"scrollbar_track_color", s.scrollbar_track_color, {40, 40, 50, 200}, true},
+        {"scrollbar_thumb_color", s.scrollbar_thumb_color, {120, 120, 140, 220}, true},
+        {"global_scrollbar_track_color", s.global_scrollbar_track_color, {30, 30, 40, 200}, true},
+        {"global_scrollbar_thumb_color", s.global_scrollbar_thumb_color, {100, 100, 120, 220}, true},
+        {"global_scrollbar_thumb_border_color", s.global_scrollbar_thumb_border_color, {140, 140, 160, 255}, true},
+        {"grip_color", s.grip_color, {160, 160, 180, 200}, false},
+        {"tooltip_bg_color", s.tooltip_bg_color, {28, 30, 36, 240}, false},
+        {"tooltip_border_color", s.tooltip_border_color, {110, 115, 130, 255}, false},
+        {"tooltip_text_color", s.tooltip_text_color, {225, 225, 230, 255}, false},
+        {"link_color_normal", s.link_color_normal, {80, 140, 220, 255}, true},
+        {"link_color_hover", s.link_color_hover, {120, 180, 255, 255}, true},
+    };
+}
+
+// Checks the values one style holds against another's, field by field. The colours that follow the
+// theme are compared only when `with_theme_colours` is set.
+void expect_same_style(const N_GUI_STYLE &got, const N_GUI_STYLE &want, bool with_theme_colours) {
+    const std::vector<StyleNumber> numbers = style_numbers(got), want_numbers = style_numbers(want);
+    for (size_t i = 0; i < numbers.size(); i++)
+        EXPECT_DOUBLE_EQ(numbers[i].got, want_numbers[i].got) << numbers[i].name;
+    const std::vector<StyleColour> colours = style_colours(got), want_colours = style_colours(want);
+    for (size_t i = 0; i < colours.size(); i++) {
+        if (colours[i].follows_theme && !with_theme_colours) continue;
+        EXPECT_EQ(rgba(colours[i].got), rgba(want_colours[i].got)) << colours[i].name;
+    }
+}
+
+// Numbers are compared with a 1e-6 tolerance; float values such as 0.6 or 1.5 then match their
+// decimal table entries.
+TEST(GuiStyle, DefaultStyleHoldsEveryTableValue) {
+    const N_GUI_STYLE s = n_gui_default_style();
+    // The field name is streamed with each failure, since one loop covers a whole table.
+    for (const StyleNumber &n : style_numbers(s)) EXPECT_NEAR(n.got, n.want, 1e-6) << n.name;
     // Colours are compared as 8-bit channel values through straight(), so the table can be written
     // in 0-255 integers.
-    for (const Col &c : cols) EXPECT_EQ(straight(c.got), c.want) << c.name;
+    for (const StyleColour &c : style_colours(s)) EXPECT_EQ(straight(c.got), c.want) << c.name;
     // the record is the table in its order: the tooltip fields sit between
     // the slider label offset and the text-area padding
     EXPECT_LT(offsetof(N_GUI_STYLE, slider_value_label_offset), offsetof(N_GUI_STYLE, tooltip_delay));
@@ -276,13 +336,17 @@
     ctx->dirty = 0;
     n_gui_set_default_theme(ctx.get(), t);
     EXPECT_EQ(ctx->dirty, 1);
-    // The window and button made before keep the old default background {50, 50, 60, 230}.
+    expect_same_theme("context", ctx->default_theme, t);
+    // The window and button made before keep the old default background {50, 50, 60, 230}, and the
+    // rest of the old theme with it.
     EXPECT_EQ(straight(n_gui_get_window(ctx.get(), before_win)->theme.bg_normal), (Rgba{50, 50, 60, 230}));
     EXPECT_EQ(straight(n_gui_get_widget(ctx.get(), before_btn)->theme.bg_normal), (Rgba{50, 50, 60, 230}));
+    expect_same_theme("window made before", n_gui_get_window(ctx.get(), before_win)->theme, n_gui_default_theme());
+    expect_same_theme("button made before", n_gui_get_widget(ctx.get(), before_btn)->theme, n_gui_default_theme());
     const int after_win = n_gui_add_window(ctx.get(), "after", 0, 0, 100, 100);
     const int after_btn = n_gui_add_button(ctx.get(), after_win, "b", 0, nullptr, nullptr, 0, 0, 10, 10);
-    EXPECT_EQ(rgba(n_gui_get_window(ctx.get(), after_win)->theme.bg_normal), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(rgba(n_gui_get_widget(ctx.get(), after_btn)->theme.bg_normal), (Rgba{10, 20, 30, 255}));
+    expect_same_theme("window made after", n_gui_get_window(ctx.get(), after_win)->theme, t);
+    expect_same_theme("button made after", n_gui_get_widget(ctx.get(), after_btn)->theme, t);
 
     const N_GUI_STYLE &s = ctx->style;
     auto near = [](ALLEGRO_COLOR c, int r, int g, int b, float a) {
@@ -313,13 +377,13 @@
         EXPECT_EQ(rgba(tb->text_hover), (Rgba{3, 3, 3, 255}));
         EXPECT_EQ(rgba(tb->text_active), (Rgba{4, 4, 4, 255}));
     }
-    // nothing else of the style moves
-    EXPECT_FLOAT_EQ(s.titlebar_h, style_before.titlebar_h);
-    EXPECT_EQ(rgba(s.grip_color), rgba(style_before.grip_color));
-    EXPECT_EQ(rgba(s.tooltip_bg_color), rgba(style_before.tooltip_bg_color));
+    // nothing else of the style moves: no number, and no colour that does not follow the theme
+    expect_same_style(s, style_before, false);
     EXPECT_EQ(straight(ctx->tb_close_theme.bg_hover), (Rgba{232, 17, 35, 220}));
     // a window made now carries the derived title-bar themes
     EXPECT_TRUE(near(n_gui_get_window(ctx.get(), after_win)->tb_btn_theme.text_normal, 200, 210, 220, 0.8f));
+    expect_same_theme("title-bar button of the window made after",
+                      n_gui_get_window(ctx.get(), after_win)->tb_btn_theme, ctx->tb_btn_theme);
     n_gui_set_default_theme(nullptr, t);  // no context: nothing happens
 }
 
@@ -332,7 +396,7 @@
     // Each case uses one colour for all three backgrounds and one for all borders and texts, so
     // only body and text matter.
     auto theme = [](ALLEGRO_COLOR bg, ALLEGRO_COLOR text) {
-        return n_gui_make_theme(bg, bg, bg, text, text, text, text, text, text, 1, 0, 0);
+        return flat_theme(bg, text, text);
     };
     const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0), white = al_map_rgb(255, 255, 255), grey = al_map_rgb(128, 128, 128);
     // Each case states whether the link colours should leave the named values.
@@ -380,20 +444,18 @@
 TEST_F(GuiCtx, ScrollbarThumbIsMovedTowardsTheTextOnlyWhereTheBorderCannotBeSeen) {
     // The thumb must stand 3:1 from the body; the four cases give a kept border, two moved borders
     // and a text too faint to help.
-    auto theme = [](ALLEGRO_COLOR bg, ALLEGRO_COLOR border, ALLEGRO_COLOR text) {
-        return n_gui_make_theme(bg, bg, bg, border, border, border, text, text, text, 1, 0, 0);
-    };
     const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0), white = al_map_rgb(255, 255, 255);
     struct Case {
         const char *name;
         N_GUI_THEME theme;
         bool moved;
-    } cases[] = {{"a mid-grey border on black is kept", theme(black, al_map_rgb(128, 128, 128), white), false},
+    } cases[] = {{"a mid-grey border on black is kept", flat_theme(black, al_map_rgb(128, 128, 128), white), false},
                  {"a pale border on white moves towards the text",
-                  theme(white, al_map_rgb(168, 176, 192), al_map_rgb(28, 30, 36)), true},
-                 {"a dark border on black moves towards the text", theme(black, al_map_rgb(40, 40, 48), white), true},
+                  flat_theme(white, al_map_rgb(168, 176, 192), al_map_rgb(28, 30, 36)), true},
+                 {"a dark border on black moves towards the text",
+                  flat_theme(black, al_map_rgb(40, 40, 48), white), true},
                  {"a faint text gives no choice",
-                  theme(al_map_rgb(128, 128, 128), al_map_rgb(140, 140, 140), al_map_rgb(150, 150, 150)), false}};
+                  flat_theme(al_map_rgb(128, 128, 128), al_map_rgb(140, 140, 140), al_map_rgb(150, 150, 150)), false}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         n_gui_set_default_theme(ctx.get(), k.theme);
@@ -434,6 +496,35 @@
     EXPECT_GE(contrast(drawn(s.scrollbar_thumb_color, drawn(s.scrollbar_track_color, body)), body), 3.0);
 }
 
+// What is derived depends on the theme set last and not on those before it: a colour moved for one
+// theme must not be the starting point for the next.
+TEST_F(GuiCtx, DerivedColoursDependOnlyOnTheThemeSetLast) {
+    const struct {
+        const char *name;
+        N_GUI_THEME theme;
+    } themes[] = {
+        {"dark", flat_theme(al_map_rgb(0, 0, 0), al_map_rgb(40, 40, 48), al_map_rgb(255, 255, 255))},
+        {"light", flat_theme(al_map_rgb(255, 255, 255), al_map_rgb(168, 176, 192), al_map_rgb(28, 30, 36))},
+        {"faint", flat_theme(al_map_rgb(128, 128, 128), al_map_rgb(140, 140, 140), al_map_rgb(150, 150, 150))},
+    };
+    // Every ordered pair, a theme followed by itself included: setting it twice changes nothing more.
+    for (const auto &first : themes) {
+        for (const auto &last : themes) {
+            SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+            n_gui_set_default_theme(ctx.get(), first.theme);
+            n_gui_set_default_theme(ctx.get(), last.theme);
+            // The reference is a new context that is given the last theme alone.
+            CtxPtr fresh(n_gui_new_ctx(font.get()));
+            ASSERT_TRUE(fresh);
+            n_gui_set_default_theme(fresh.get(), last.theme);
+            expect_same_theme("default theme", ctx->default_theme, fresh->default_theme);
+            expect_same_style(ctx->style, fresh->style, true);
+            expect_same_theme("title-bar button", ctx->tb_btn_theme, fresh->tb_btn_theme);
+            expect_same_theme("title-bar close", ctx->tb_close_theme, fresh->tb_close_theme);
+        }
+    }
+}
+
 // n_gui_set_default_font returns 0 for a null font or a null context and 1 when the font is taken.
 TEST_F(GuiCtx, DefaultFontIsRequiredAndReplaced) {
     qvtest::LogCapture log;
